Scrolling a long list while other desks save records can show wrong rows. When a record is added or deleted above the rows fetched so far, the next page starts at the wrong place. A row then appears twice, or one is missing without any sign.

When the already fetched rows have shifted by the time more are fetched, the list should continue without a repeated or skipped row and show the added or deleted records above. Selection and scrolling should be disturbed as little as possible, and an undisturbed list should page as it does today.

fetchMore asks for the next page by position only: it runs the statement with an OFFSET equal to m_rows.size(). That is right only if the database still has the same number of rows before that position as when the earlier pages were read. The comment above the query says that no statement stays open while the user looks, precisely so that other desks can write in the meantime. So the design invites the writes that make the OFFSET wrong.

Take a list ordered by key, highest first, with keys 300 down to 1, and a model holding 256 rows, so its last row is key 45. Another desk now adds key 301. The present code reads from OFFSET 256, where key 45 now stands, and appends keys 45 to 1. Key 45 is shown twice, key 301 is nowhere, and the model has 301 rows, the same count as the table, so even the count looks right.

Deletion is worse, because nothing on the screen hints at it. If key 300 is deleted instead, OFFSET 256 now points at key 43. Key 44 has moved up to the last position of the range already fetched, so it is never read. The user sees key 45 followed by key 43 and has no reason to suspect a gap.

A complete ORDER BY does not help, since it makes the order stable but not the positions. Holding one read open across pages would help, but it brings back the waiting that the comment rules out. Continuing from the last key instead of an OFFSET would be the classic answer, but the model gets the statement as finished text and does not know which columns order it.

What the model does know is its last fetched row. I therefore let each page begin one row earlier, at OFFSET fetched - 1, and ask for wanted + 1 rows. If the first row that comes back equals m_rows.constLast(), the page really continues where the fetched rows end, and the rest is appended. In the undisturbed case this costs one extra row and one comparison, and the number of rows added stays at wanted for a full page.

If that first row differs, or nothing comes back, the fetched part no longer matches the database. I then read the list again from the top in a single statement, with a limit of fetched + wanted. One statement gives one consistent view, whereas correcting the offset and trying again could meet the next write. It is a larger read, but it happens only when the check fails. I call finish on the first query before that, because its page may not have been read past the last row and I do not want two results open on one connection.

The simple way to show the new rows would be a model reset, but a reset in the middle of scrolling drops the selection and the current row. Overwriting rows by position would leave the selection on a different record. So changeBetween looks for the last fetched row in the new reading, then trims the equal rows at the start and at the end. What is left is the one range that changed, and fetchMore announces it as a removal, an insertion, or both. Views can then move their selection along with the rows outside that range.

In the first example, OFFSET 255 returns key 46 instead of 45, so the list is read again with LIMIT 1024 and gives keys 301 to 1. Key 45 is found at index 256, the 256 fetched rows match from the end, and one row is inserted at the top. Keys 44 to 1 follow, which makes 301 distinct rows. In the second example, OFFSET 255 returns key 44. The comparison leaves a single removal at row 0, and the model ends with the 299 remaining keys, 44 among them.

If the last fetched row itself was edited or deleted, it is not found, and I compare only as many new rows as were fetched. The equal rows at the start still stay, so deleting only that row replaces one row and appends the rest. If every record is gone, the new reading is empty and all fetched rows are removed. The result never depends on how well the comparison aligns the two lists, because the fetched rows that stay equal those of the new reading and all others come from it.

Two hazards come with removing rows. A read that breaks off halfway looks like a shorter list, and I must not delete good rows because of it, so I check lastError on the second query and keep the fetched rows if it is set. The list then ends there, just as a page that breaks off ends it today. The other hazard is a listener that asks for more rows while the changed range is being announced. m_more is therefore false during that stage and gets its real value just before the final append. If runStatement throws, neither m_rows nor m_more has been touched.

The check has limits that I accept. If changes above cancel out and the last row keeps its place, the next page still continues correctly, but the earlier rows stay as they were read. A statement whose columns change on every run, such as one that shows the current time, fails the comparison each time and is read again from the top, which is slower but still right. Callers see one difference: fetchMore can now insert or remove rows above the end, and it does so through the normal model signals.

Tests should fetch the first page, insert a record that sorts first, call fetchMore and compare every key with a fresh query; the same goes for deleting the first record and for deleting the last fetched one. A QPersistentModelIndex on a row in the middle should still show the same key after the insertion. An undisturbed list should emit only one rowsInserted at the end, and a table with exactly one page of rows should add nothing and then report that there is no more.

@@ -4,6 +4,7 @@
 #include "store/SqlStatement.h"
 
 #include <QFont>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -21,6 +22,40 @@
     default:
         return false;
     }
+}
+
+// The statement limited to `rows` rows, beginning with the row at `offset`.
+QString pageOf(const QString &statement, qsizetype rows, qsizetype offset)
+{
+    return statement + QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(offset);
+}
+
+// The one range in which the fetched rows differ from a fresh reading of the same list:
+// from `first` on, `removed` fetched rows gave way to `inserted` fresh ones.
+struct RowsChange {
+    qsizetype first;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// Compares the fetched rows (at least one) with the fresh rows up to the last fetched one,
+// or with as many fresh rows when that one is gone. Equal rows at both ends stay out of the
+// range, so a view keeps its selection on them.
+RowsChange changeBetween(const QVector<QVector<QVariant>> &fetched,
+                         const QVector<QVector<QVariant>> &fresh)
+{
+    const qsizetype last = fresh.lastIndexOf(fetched.constLast());
+    qsizetype fetchedEnd = fetched.size();
+    qsizetype freshEnd = last < 0 ? qMin(fetched.size(), fresh.size()) : last + 1;
+    qsizetype first = 0;
+    while (first < fetchedEnd && first < freshEnd && fetched.at(first) == fresh.at(first))
+        ++first;
+    while (fetchedEnd > first && freshEnd > first
+           && fetched.at(fetchedEnd - 1) == fresh.at(freshEnd - 1)) {
+        --fetchedEnd;
+        --freshEnd;
+    }
+    return {first, fetchedEnd - first, freshEnd - first};
 }
 
 } // namespace
@@ -71,15 +106,46 @@
     // the user looks, which would keep a read open that other desks' writes and this
     // connection's next save would have to wait for. The pages grow, so scrolling to the
     // end of a long list runs the statement a few times only.
-    const qsizetype wanted = qMin(m_rows.size() * 3, qsizetype(kLargestPageRows));
-    QSqlQuery query = runStatement(m_database, m_statement + QStringLiteral(" LIMIT %1 OFFSET %2").arg(wanted).arg(m_rows.size()),
+    const qsizetype fetched = m_rows.size();
+    const qsizetype wanted = qMin(fetched * 3, qsizetype(kLargestPageRows));
+    // The page begins with the last fetched row: only when that row is still in its place
+    // does the page go on where the fetched rows end.
+    QSqlQuery query = runStatement(m_database, pageOf(m_statement, wanted + 1, fetched - 1),
                                    m_values, ResultRows::ForwardOnly);
-    const QVector<Row> page = readPage(query, wanted);
-    m_more = page.size() == wanted;
-    if (page.isEmpty())
+    QVector<Row> rows = readPage(query, wanted + 1);
+    qsizetype known = 1;
+    bool more = rows.size() == wanted + 1;
+    if (rows.isEmpty() || rows.constFirst() != m_rows.constLast()) {
+        // Another desk's write has shifted the rows. One statement reads the list again
+        // from its top, and the fetched rows take over what changed.
+        query.finish();
+        query = runStatement(m_database, pageOf(m_statement, fetched + wanted, 0),
+                             m_values, ResultRows::ForwardOnly);
+        rows = readPage(query, fetched + wanted);
+        // Nobody told of the changes below may fetch more in the middle of them.
+        m_more = false;
+        // A read that broke off does not mean that the missing rows are gone.
+        if (query.lastError().isValid())
+            return;
+        const RowsChange change = changeBetween(m_rows, rows);
+        if (change.removed > 0) {
+            beginRemoveRows({}, int(change.first), int(change.first + change.removed - 1));
+            m_rows.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            beginInsertRows({}, int(change.first), int(change.first + change.inserted - 1));
+            m_rows = rows.mid(0, m_rows.size() + change.inserted);
+            endInsertRows();
+        }
+        known = m_rows.size();
+        more = rows.size() == fetched + wanted;
+    }
+    m_more = more;
+    if (rows.size() <= known)
         return;
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    m_rows += page;
+    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size() - known - 1));
+    m_rows += rows.mid(known);
     endInsertRows();
 }
 
